The camera tests mostly look at a camera as it was when its scene loaded. In the running program the window is resized, the camera pans and zooms, and another camera can take over as the main one, and these tests say little or nothing about that. Please cover screen and world conversion on screens other than 1280x720, a change of orthographic size on a running camera, cameras that become main again, and visibility notifications caused by a change in the camera while the renderer stands still. Existing checks must keep their strength.

The camera has four things that can change after its scene has loaded: the screen size, the orthographic size, the position of its object and the main flag. The front-end sets the screen size whenever the drawable size of the window changes, and game code can change the other three at any time. The tests should treat those changes as normal use, so I take them as one subject and extend the file along it.

The conversion table is the first gap. A ConversionCase holds a size, a camera position, a world point and a screen point, but no screen size, and the loop never calls SetScreenSize. Every row is therefore converted on the 1280x720 screen that a camera starts with. A mistake that puts a fixed 16:9 aspect or a fixed 720 into either conversion would pass every row.

I give the row two more fields, screenWidth and screenHeight, with default values of 1280 and 720. Because they come last and have defaults, the present rows stay as they are and keep their meaning. A separate test for other screens would have to repeat the scene setup and the checks in both directions, while a table row gets all of them for free.

Two new rows use the fields. The first has size 5 on an 800x600 screen, where 600 pixels cover 10 units and one unit takes 60 pixels. World (2, -3) with the camera at the origin must land at (520, 120). If the conversion wrongly stayed on the starting screen, the same point would land at (784, 144), because one unit takes 72 pixels there and the centre is (640, 360).

The second row is a portrait screen of 720x1280 at size 10, with the camera at (1, 2). Here 1280 pixels cover 20 units, so one unit takes 64 pixels. World (6, -8) is 5 units to the right of the camera and 10 units below it, which gives (680, 0). This puts the point exactly on the lower edge, and it would expose code that derives the scale from the shorter side or assumes a landscape window.

Setting the screen in every row has a side effect that I have to avoid. Today the rows also prove that a new camera starts at 1280x720, simply because nobody tells it otherwise. Once the loop calls SetScreenSize for each row, that proof is gone. I therefore check ScreenWidth and ScreenHeight against 1280 and 720 before the call, so the starting values are now stated outright instead of being implied.

The failure messages need help too. They print only the orthographic size, and size 5 now occurs on two different screens. A SCOPED_TRACE with the screen dimensions, placed before the conversion checks, tells the rows apart without changing any of the present messages. The comment above the checks speaks of 720 pixels and of an upper edge at 720, so I reword it: the scale it quotes belongs to a 720 pixel height, and the upper edge is the height of the screen.

The rejected call SetScreenSize(0, -5) is followed by a check of the width alone. The negative value in that call is the height, so the more interesting half goes unchecked. ScreenHeight must still be 800 afterwards, and one more expectation says so. I do not add a call with one good and one bad dimension, because the header does not say what happens then, and a test should not settle that in passing.

SetOrthographicSize deserves a test of its own. I load a camera at (3, 1) with size 5 and change the size to 10 after the load. The view must then be 20 units high and 20 * 16 / 9 wide, still centred on (3, 1), and world (13, 6) must appear at (1000, 540). Had the old size survived somewhere in the conversion, that point would appear at (1360, 720) instead. The header keeps the current size when the new value is not greater than 0, so the test also passes 0 and -2 and expects 10 to remain.

For Main, the present test ends once no candidate is left and the answer is null. It follows cameras dropping out but not coming back. The return matters because the rule is creation order, not the order of enabling. So I enable second first and expect it to be main, and then activate the object of first and expect first to win, although it started running later. After that I mark side as main, which was created before both, and expect it to take over at once. Clearing the flag must hand the role back to first.

The visibility pass is the last part. A renderer can enter the view because it moves or because the view does, and the second way is the normal one for a camera that follows something. In the new test the box stays at x 20 and covers 19 to 21. With size 5 on the starting screen the view ends at about 8.9, so the first step must report nothing. Moving the camera to x 12 pushes that edge to about 20.9. A size of 12 gives a half width of about 21.3, and a 2880x720 screen at size 5 gives exactly 20. Each of these shows the box, and undoing each one hides it, so the probe must record six alternating entries for frames 2 to 7.

The exact list of entries is better here than a check of IsVisibleToCamera after each step. It pins the frame in which each change is noticed, and it also fails when a notification is repeated. None of the chosen positions lets an edge of the box touch an edge of the view, because Rect::Overlaps counts touching edges as overlapping and rounding could then decide the result.

A second visibility test uses two cameras, at x 0 and x 40, with the box at x 40. While left is main the box is out of view. Clearing the main flag of left must make the box visible in frame 2, setting it again must hide the box in frame 3, and disabling left must show it in frame 4. I leave out the case in which no camera runs at all, since the header only says that the pass runs while the camera does, and it does not say what renderers should then believe.

Both visibility tests need the same box with a renderer and a probe, so a small helper, AddWatchedBox, builds it and returns the probe. It is called inside Load, which keeps the usual creation batch. The opening comment says that the visibility tests change positions or switches, and I extend it to include the settings of a camera. All expectations rest on what the camera and renderer headers promise, so the engine itself should need no change.

@@ -3,8 +3,8 @@
  * and when renderers are told that they enter or leave the view. Each test fills its own scene
  * inside Load and keeps raw pointers to what it made there, which are used only while that scene
  * lives. The conversion tests question the camera directly and need no frame. The visibility tests
- * change positions or switches and then call Step, since the pass over the renderers runs with the
- * frame.
+ * change positions, switches or the settings of a camera and then call Step, since the pass over
+ * the renderers runs with the frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     Vector3 cameraPosition;
     Vector3 world;
     Vector2 screen;
+    // The window in pixels; a row that leaves it out uses the size a new camera starts with.
+    int screenWidth = 1280;
+    int screenHeight = 720;
 };
 
 TEST(Camera, ConvertsBetweenScreenAndWorldAtTwoSizes) {
@@ -39,6 +42,10 @@
         {5.0f, {3, 1, -10}, {3 + 5.0f * 16 / 9, 6, 0}, {1280, 720}},
         {10.0f, {0, 0, -10}, {10, 5, 0}, {640 + 10 * 36, 360 + 5 * 36}},
         {10.0f, {-4, 2, -10}, {-4, 2 - 10, 0}, {640, 0}},
+        // Other screens: the height in view stays 2*size and the width follows the aspect, so a
+        // unit takes 600 / 10 = 60 pixels in the first row and 1280 / 20 = 64 in the second.
+        {5.0f, {0, 0, -10}, {2, -3, 0}, {400 + 2 * 60, 300 - 3 * 60}, 800, 600},
+        {10.0f, {1, 2, -10}, {6, 2 - 10, 0}, {360 + 5 * 64, 0}, 720, 1280},
     };
     for (const ConversionCase& c : cases) {
         Scene scene;
@@ -48,9 +55,14 @@
             object.GetTransform().SetPosition(c.cameraPosition);
             camera = &object.AddComponent<Camera>(c.size);
         });
-        // At size 5 the 720 pixels cover 10 units, 72 pixels each; at size 10 a unit takes 36, so
-        // world (10, 5) lands at (1000, 540). Screen y grows upwards: the lower edge of the view
-        // is 0 and the upper edge 720.
+        // The camera assumes 1280x720 until it is told the size of the window.
+        EXPECT_EQ(camera->ScreenWidth(), 1280);
+        EXPECT_EQ(camera->ScreenHeight(), 720);
+        camera->SetScreenSize(c.screenWidth, c.screenHeight);
+        SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+        // On a height of 720 pixels, size 5 covers 10 units, 72 pixels each; at size 10 a unit
+        // takes 36, so world (10, 5) lands at (1000, 540). Screen y grows upwards: the lower edge
+        // of the view is 0 and the upper edge the height of the screen.
         const Vector2 screen = camera->WorldToScreen(c.world);
         EXPECT_NEAR(screen.x, c.screen.x, 1e-3f) << "size " << c.size;
         EXPECT_NEAR(screen.y, c.screen.y, 1e-3f) << "size " << c.size;
@@ -74,6 +86,29 @@
     EXPECT_FLOAT_EQ(camera->WorldUnitsPerPixel(), 0.01f);
     camera->SetScreenSize(0, -5);  // ignored: a minimized window reports nothing useful
     EXPECT_EQ(camera->ScreenWidth(), 800);
+    EXPECT_EQ(camera->ScreenHeight(), 800);
+}
+
+TEST(Camera, OrthographicSizeChangesTheScaleInView) {
+    Scene scene;
+    Camera* camera = nullptr;
+    scene.Load([&](Scene& s) {
+        camera = &s.CreateObject("Camera").AddComponent<Camera>(5.0f);
+        camera->GetTransform().SetPosition({3, 1, -10});
+    });
+    camera->SetOrthographicSize(10.0f);
+    // The view grows to 20 units of height around the same centre, and a unit shrinks to 36 pixels.
+    const Engine::Rect view = camera->ViewRect();
+    EXPECT_NEAR(view.height, 20.0f, 1e-4f);
+    EXPECT_NEAR(view.width, 20.0f * 16 / 9, 1e-4f);
+    EXPECT_NEAR(view.Center().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(view.Center().y, 1.0f, 1e-4f);
+    const Vector2 screen = camera->WorldToScreen({13, 6, 0});
+    EXPECT_NEAR(screen.x, 640 + 10 * 36, 1e-3f);
+    EXPECT_NEAR(screen.y, 360 + 5 * 36, 1e-3f);
+    camera->SetOrthographicSize(0.0f);  // ignored, like any size that is not positive
+    camera->SetOrthographicSize(-2.0f);
+    EXPECT_EQ(camera->OrthographicSize(), 10.0f);
 }
 
 TEST(Camera, MainIsTheFirstRunningCameraMarkedMain) {
@@ -94,6 +129,16 @@
     EXPECT_EQ(Camera::Main(scene), second);
     second->SetEnabled(false);
     EXPECT_EQ(Camera::Main(scene), nullptr);
+    // Cameras that come back are ranked by creation, not by when they started running again.
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(scene), second);
+    first->GetObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(scene), first);
+    // The mark counts from the moment it is set, and the oldest camera then wins.
+    side->SetMain(true);
+    EXPECT_EQ(Camera::Main(scene), side);
+    side->SetMain(false);
+    EXPECT_EQ(Camera::Main(scene), first);
 }
 
 // Records the visibility notifications its object receives.
@@ -140,6 +185,64 @@
     EXPECT_FALSE(walker->GetComponent<Engine::SpriteRenderer>()->IsVisibleToCamera());
 }
 
+// Puts a box of 2 by 2 units at `position`, with a probe that hears it enter and leave the view.
+VisibilityProbe& AddWatchedBox(Scene& scene, Vector3 position) {
+    Engine::Object& box = scene.CreateObject("Box");
+    box.GetTransform().SetPosition(position);
+    box.AddComponent<Engine::SpriteRenderer>("box", Vector2{2, 2});
+    return box.AddComponent<VisibilityProbe>();
+}
+
+// The box stands still; the camera alone changes, and the next step must notice it.
+TEST(Camera, VisibilityFollowsTheCameraAsItMovesZoomsAndResizes) {
+    Scene scene;
+    Camera* camera = nullptr;
+    VisibilityProbe* probe = nullptr;
+    scene.Load([&](Scene& s) {
+        camera = &s.CreateObject("Camera").AddComponent<Camera>(5.0f);
+        probe = &AddWatchedBox(s, {20, 0, 0});
+    });
+    scene.Step(0.1f);
+    EXPECT_TRUE(probe->events.empty()) << "the box starts at x 19, the view ends at 8.9";
+    camera->GetTransform().SetPosition({12, 0, -10});  // the view now ends at 20.9
+    scene.Step(0.1f);
+    camera->GetTransform().SetPosition({0, 0, -10});
+    scene.Step(0.1f);
+    camera->SetOrthographicSize(12.0f);  // half width 21.3
+    scene.Step(0.1f);
+    camera->SetOrthographicSize(5.0f);
+    scene.Step(0.1f);
+    camera->SetScreenSize(2880, 720);  // four times as wide as high: half width 20
+    scene.Step(0.1f);
+    camera->SetScreenSize(1280, 720);
+    scene.Step(0.1f);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"visible 2", "invisible 3", "visible 4", "invisible 5",
+                                                       "visible 6", "invisible 7"}));
+}
+
+// Two cameras look at different places, and the box stands where only the right one sees it.
+TEST(Camera, VisibilityIsJudgedByTheCameraThatIsMain) {
+    Scene scene;
+    Camera* left = nullptr;
+    VisibilityProbe* probe = nullptr;
+    scene.Load([&](Scene& s) {
+        left = &s.CreateObject("Left").AddComponent<Camera>(5.0f);
+        Engine::Object& right = s.CreateObject("Right");
+        right.GetTransform().SetPosition({40, 0, -10});
+        right.AddComponent<Camera>(5.0f);
+        probe = &AddWatchedBox(s, {40, 0, 0});
+    });
+    scene.Step(0.1f);
+    EXPECT_TRUE(probe->events.empty()) << "the left camera is main and does not see the box";
+    left->SetMain(false);
+    scene.Step(0.1f);
+    left->SetMain(true);
+    scene.Step(0.1f);
+    left->SetEnabled(false);
+    scene.Step(0.1f);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"visible 2", "invisible 3", "visible 4"}));
+}
+
 // The pass serves only the objects that hear it: a renderer nobody listens to is left alone, and a
 // listener added later is served from the next frame.
 TEST(Camera, VisibilityIsTestedOnlyWhereSomebodyListens) {
